The tutorial flow tests promise that neither the tutorial's welcome nor the day begins while the entry story is still open. But they only ask whether the top dialog is the story. If the welcome or the start message opened over a story that had not closed, the story would merely be covered, and the tests would pass on exactly the fault they guard against. The first-day, begin-after-story and replayed-day tests should fail when the story is still open underneath. They must keep passing with the game as it is, and keep their present checks.

The test about the day and its tutorial beginning only once the entry story closed relies on a predicate that runs on every update. It computes `storyUp` by looking for a child named `story` in `scene.TopModal()`, computes `dayBegun` from the tutorial manager or `level.IsRunning()`, and latches `begunUnderTheStory` when both are true in the same update. It stops when the day has begun and `storyUp` is false.

The weakness is in what `storyUp` means. It says that the top dialog holds the story, but the test reads it as saying that the story is open. The two differ as soon as another dialog is pushed above the story, and that is what beginning the day does: the tutorial brings its welcome and the plain day brings its start message. Either dialog probably stands on top by the end of the update that begins the day, so the predicate never sees the story and the beginning together.

Take a level that wrongly starts the tutorial while the story is still open. Before that update, `storyUp` is true and `dayBegun` is false, so `storySeen` becomes true. In the next update the manager exists and the welcome is on top, so `storyUp` is false and `dayBegun` is true. `begunUnderTheStory` stays false, the predicate returns true, and both `EXPECT_TRUE(storySeen)` and `EXPECT_FALSE(begunUnderTheStory)` pass although the story is still open.

The replayed-day test has the same gap in another form. Its loop stops once the welcome's window exists and the game is not on top, and it then counts stories with `gEntryStories`. A count of 1 says that the story was opened, not that it closed before the welcome came. The first test in the file checks that no manager exists while the story is shown after one update, but it does not check what became of the story once the welcome is there.

What I need is a way to follow the story itself rather than its place in the stack. `TWindowRef` fits, because it tests false once its window has been deleted, and the file already includes its header. I take a reference to the story's window the first time it is found in the top dialog. Later I can ask whether that very window still exists, whatever has been opened above it.

The timing of the question matters. A popped dialog is not deleted at once but on the next turn of the loop, so a reference read in the very update that begins the day could still be alive after a perfectly proper closing. `GoneAfterTwoUpdates` therefore runs two updates before it reads the reference. A story that closed is deleted by then. A story that is merely covered should survive them, since a dialog's clock stands still while another one is above it, so its own countdown probably does not finish in between.

I considered searching the whole window tree from the root for `story` instead. That depends on how dialogs hang below the root, and a popped dialog awaiting deletion would raise the same question of timing. Another way is to close the welcome and see whether the story comes back on top, but that needs a different step for the day without a tutorial, where the start message closes by itself. The reference works the same way for both.

Because three tests need the same steps, I put them into one small class, `EntryStoryWatch`, in the anonymous namespace. `Look` answers the old question about the top dialog and remembers the window on the first hit, `WasSeen` replaces the `storySeen` flag, and `GoneAfterTwoUpdates` gives the new answer. The reference sits in a `std::optional`, so an empty one means that no story was ever seen, which is not the same as a story that was seen and then deleted. This is also why `<optional>` is needed.

With the faulty level from above, the loop ends just as before, with `WasSeen` true and `begunUnderTheStory` false. Then two updates pass, the story's window is still alive below the welcome, `GoneAfterTwoUpdates` returns false and the test fails. With a level that waits properly, the story has been popped when the day begins, the reference is empty after the two updates, the method returns true and the test passes. The latch for a beginning seen while the story is on top stays, because it also catches a day that starts before any new dialog covers the story.

In the replayed-day test the three cases differ. With `stateBefore` 1 one entry story comes, so the watch must have seen it and must find it gone under the welcome. With 2 and 3 no story comes, `WasSeen` must be false, and `GoneAfterTwoUpdates` returns true because there is nothing left to close. I compare `WasSeen` with `test.entryStories > 0`, which ties the window to the script's counter. The two extra updates run before Skip is pressed, while the welcome should still be waiting for its button.

In the first test the watch looks right after the single update that shows the story, so its window is remembered before `RunIntoTheTutorial` runs on without any predicate of mine. I expect `Look` to be true there, since `IsStoryShown()` is true and the story's script has been counted. The question whether the story is gone comes last, after the pop-up check, so that the two additional updates cannot disturb the earlier expectations.

Existing expectations stay, and the 500-update limits are unchanged. The comment on the predicate has to change, because it says the loop stops with the story gone, whereas it only knows that the story is no longer on top. The watch must not outlive the scene it refers to. In the two looping tests it is declared after the local scene, so it is destroyed first.

@@ -25,10 +25,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace YOLT::Velmora {
 namespace {
+
+// Follows the entry story's window from the first time a test sees it. Asking the top dialog for
+// the story does not tell whether the story closed: a dialog opened over it (the welcome, the
+// start message) hides the story while it is still open. The scene must outlive the watch.
+class EntryStoryWatch
+{
+public:
+    explicit EntryStoryWatch(TutorialScene& scene) : mScene(scene) {}
+
+    // Whether the top dialog is the story's now. The first time it is, its window is remembered.
+    bool Look()
+    {
+        TWindow* story = mScene.TopModal()->FindChild("story");
+        if (story != nullptr && !mStory.has_value()) {
+            mStory.emplace(story);
+        }
+        return story != nullptr;
+    }
+
+    // Whether any Look found the story.
+    bool WasSeen() const { return mStory.has_value(); }
+
+    // Runs two updates, since a popped dialog is deleted on the next turn only. False when the
+    // story's window is still there after them, on top or under another dialog; true for a story
+    // never seen.
+    bool GoneAfterTwoUpdates()
+    {
+        mScene.Harness().RunUpdates(2);
+        return !mStory.has_value() || !*mStory;
+    }
+
+private:
+    TutorialScene& mScene;
+    std::optional<TWindowRef> mStory; // empty until the story was seen
+};
 
 class TutorialFlowTest : public EngineStateTest
 {
@@ -72,6 +108,8 @@
     // One update is enough to show the story and count it, but not to create the tutorial manager.
     Harness().RunUpdates(1);
     EXPECT_TRUE(Level().IsStoryShown());
+    EntryStoryWatch story(mScene);
+    EXPECT_TRUE(story.Look());
     EXPECT_EQ(mScene.ScriptNumber("gEntryStories"), 1);
     EXPECT_EQ(Level().GetTutorialManager(), nullptr) << "not before the story was handed out";
 
@@ -92,6 +130,7 @@
     EXPECT_EQ(Level().GetTutorialWindow()->GetParent(), mScene.TopModal());
     ASSERT_NE(PopUp(), nullptr) << "the pop-up waits under the game's window";
     EXPECT_FALSE(PopUp()->IsShown());
+    EXPECT_TRUE(story.GoneAfterTwoUpdates()) << "no story left open under the welcome";
 }
 
 // With the tutorial or without, nothing of the day begins under the entry story: neither
@@ -108,23 +147,25 @@
         options.tutorial = tutorial;
         ASSERT_TRUE(scene.Start(options));
         BaseLevel& level = scene.Level();
-        bool storySeen = false;
+        EntryStoryWatch story(scene);
         bool begunUnderTheStory = false;
-        // The predicate runs every update, for at most 500. It latches whether the story was ever
-        // up and whether the day began while it was up, and it stops once the day has begun with
-        // the story gone.
+        // The predicate runs every update, for at most 500. It remembers the story's window and
+        // latches whether the day began while the story was the top dialog, and it stops once the
+        // day has begun with the story no longer on top.
         const bool begun = scene.Scene().RunUntil(
             [&] {
-                const bool storyUp = scene.TopModal()->FindChild("story") != nullptr;
+                const bool storyOnTop = story.Look();
                 const bool dayBegun = level.GetTutorialManager() != nullptr || level.IsRunning();
-                storySeen = storySeen || storyUp;
-                begunUnderTheStory = begunUnderTheStory || (storyUp && dayBegun);
-                return dayBegun && !storyUp;
+                begunUnderTheStory = begunUnderTheStory || (storyOnTop && dayBegun);
+                return dayBegun && !storyOnTop;
             },
             500);
         ASSERT_TRUE(begun);
-        EXPECT_TRUE(storySeen);
+        EXPECT_TRUE(story.WasSeen());
         EXPECT_FALSE(begunUnderTheStory);
+        // The day's first dialog covers a story that is still open, so the loop cannot tell that
+        // case from a story that closed; the story's own window can.
+        EXPECT_TRUE(story.GoneAfterTwoUpdates()) << "the story closed, it is not just covered";
         // The tutorial manager and a running day are mutually exclusive here: exactly one matches
         // the option.
         EXPECT_EQ(level.GetTutorialManager() != nullptr, tutorial);
@@ -159,9 +200,11 @@
         options.dayState = test.stateBefore;
         ASSERT_TRUE(scene.Start(options));
         BaseLevel& level = scene.Level();
+        EntryStoryWatch story(scene);
         bool dayBegun = false;
         ASSERT_TRUE(scene.Scene().RunUntil(
             [&] {
+                story.Look(); // remembers the story's window for the checks below
                 // The flag latches, so a day that ran at any point before the welcome opened is
                 // caught even if it stopped again.
                 dayBegun = dayBegun || level.IsRunning();
@@ -174,6 +217,8 @@
         EXPECT_EQ(scene.ScriptNumber("gTutorialOpened"), 1);
         EXPECT_FALSE(dayBegun) << "the day waits for its tutorial";
         EXPECT_EQ(level.GetCustomers().size(), 1u) << "the tutorial's guest alone";
+        EXPECT_EQ(story.WasSeen(), test.entryStories > 0);
+        EXPECT_TRUE(story.GoneAfterTwoUpdates()) << "no story left open under the welcome";
         // Skip: the day begins, with its start message.
         scene.PressDialogButton("btnSkip", "FinishTutorial()");
         EXPECT_TRUE(scene.Scene().RunUntil([&] { return level.IsRunning(); }, 500));
